In the 3D point search, the rule that turns an object into a depth is split between `DepthValue` and the search loop. Soundings are handled apart in the loop, the `VALSOU` rule is repeated for obstructions, rocks and wrecks, and the fallback of `DepthValue` is a depth of 10.0 that no class in the 3D picture should ever get. Please put the depth rules in one place, state the `VALSOU` rule once, and make a class without a rule give no points. The points returned for today's classes must stay exactly the same.

`DepthValue` is meant to say how deep an object lies, but today it only does so for part of the classes. The loop in `Find3DPointsIn` tests for `kSOUNDG` first, checks the depth for NaN, turns its sign, multiplies by `depthFactor` and continues before `DepthValue` is asked. The sign rule and the scaling therefore exist twice, and a reader has to know both places to understand what z means.

The default branch is the awkward result of that split. It returns 10.0 with the remark that soundings carry their own depths, yet soundings never reach it. What it would really do is place a newly accepted class ten metres above the datum, multiplied by the depth factor. The comment on `MapView3DFilter::Filter` even has to warn about this. A missing rule is better expressed by `std::nullopt`, which `DepthValue` already uses for an object that gives no point, and which the loop already skips.

Inside the switch, `kOBSTRN`, `kUWTROC` and `kWRECKS` each begin with the same line that returns the negated `VALSOU`. They differ only in what happens when that attribute is absent. An obstruction with `CATOBS` 6 takes the caller's obstruction depth, a rock with `WATLEV` 1, 2, 4 or 5 takes -0.5, and a wreck has nothing else to offer. So I let the three classes share one case that tries `VALSOU` first, and I move the remaining rules into a small helper, `DepthWithoutValsou`. The attribute is also read before the switch today, even for contours and coastlines that have no use for it; reading it inside the shared case ends that.

I considered leaving the obstruction and rock rules inside the switch and only merging the wreck case. That would keep a repeated first line in at least two cases, so the `VALSOU` rule would still not be stated once. A table of rules per class would be heavier than what is needed here, because the rules read different attributes and one of them depends on a parameter.

Soundings become an ordinary case of `DepthValue`: no value when `depth` is NaN, otherwise the negated depth. One detail of the loop must survive this. The present sounding branch adds only the first vertex and never looks at `primitive`, whereas the general branch adds the first vertex only for `Primitive::Point` and every vertex otherwise. I therefore widen the condition of the general branch to accept `kSOUNDG` as well, so a sounding still gives at most one point whatever its primitive says. The check for empty vertices is already there.

Two examples show that the values hold. A sounding with a depth of 12.5 and a `depthFactor` of 2 gives -12.5 * 2, which is -25, in the loop's own branch today; afterwards `DepthValue` returns -12.5 and the common multiplication gives the same -25. A wreck with a `VALSOU` of 3.2 gives -3.2 and then a z of -6.4 both before and after. An obstruction without `VALSOU` but with `CATOBS` 6 and an obstruction depth of 5 still ends at -10 with the same factor.

The only different answer is that of the default branch, which becomes `std::nullopt` instead of 10.0. The filter takes soundings, depth contours, coastlines, rocks, obstructions and wrecks, and the loop asks that filter before it asks for a depth. All six classes have a case in the switch, so no caller notices the difference. The filter's comment does become false, so I reword it to say that the rule belongs in `DepthValue` and that a class without one gives no points.

A test should pin down the places where the merge could slip. A sounding with a NaN depth gives no point, and a sounding whose primitive is not `Primitive::Point` but which has several vertices gives one point, from the first vertex. A wreck without `VALSOU` gives none, a rock without `VALSOU` and with `WATLEV` 4 gives -0.5 times the factor, and an obstruction that has both `VALSOU` and `CATOBS` 6 uses `VALSOU`. A contour with several vertices in view should still give a point for each of them.

@@ -17,29 +17,34 @@
                         kWRECKS = 159;
 constexpr std::uint16_t kCATOBS = 42, kVALDCO = 174, kVALSOU = 179, kWATLEV = 187;
 
+// The depth value of an obstruction, rock or wreck that has no VALSOU; none when its
+// other attributes give no depth either.
+std::optional<double> DepthWithoutValsou(const ChartObject& o, double obstructionDepth) {
+    // The caller's obstructionDepth is a positive depth: 5 becomes -5 here and a z of -10
+    // with a depthFactor of 2. In this search the rule concerns points and lines, as
+    // MapView3DFilter skips obstruction areas.
+    if (o.classCode == kOBSTRN && AttributeInt(o, kCATOBS) == 6) return -obstructionDepth;  // foul area
+    if (o.classCode == kUWTROC) {
+        const std::optional<int> watlev = AttributeInt(o, kWATLEV);
+        if (watlev && (*watlev == 1 || *watlev == 2 || *watlev == 4 || *watlev == 5)) return -0.5;
+    }
+    return std::nullopt;
+}
+
 // The depth value of an object (metres, negative below the datum); none when the
 // object gives no point of the 3D picture.
 std::optional<double> DepthValue(const ChartObject& o, double obstructionDepth) {
-    // VALSOU grows downward and z grows upward, so the sign is turned: a sounding of 3.2 gives
+    // Chart depths grow downward and z grows upward, so the sign is turned: a depth of 3.2 gives
     // -3.2, a drying height stored as -1.5 gives 1.5.
-    const std::optional<double> valsou = AttributeDouble(o, kVALSOU);
     switch (o.classCode) {
+        case kSOUNDG:
+            if (std::isnan(o.depth)) return std::nullopt;
+            return -o.depth;
         case kOBSTRN:
-            if (valsou) return -*valsou;
-            // The caller's obstructionDepth is a positive depth: 5 becomes -5 here and a z of -10
-            // with a depthFactor of 2. In this search the case concerns points and lines, as
-            // MapView3DFilter skips obstruction areas.
-            if (AttributeInt(o, kCATOBS) == 6) return -obstructionDepth;  // foul area
-            return std::nullopt;
-        case kUWTROC: {
-            if (valsou) return -*valsou;
-            const std::optional<int> watlev = AttributeInt(o, kWATLEV);
-            if (watlev && (*watlev == 1 || *watlev == 2 || *watlev == 4 || *watlev == 5)) return -0.5;
-            return std::nullopt;
-        }
+        case kUWTROC:
         case kWRECKS:
-            if (valsou) return -*valsou;
-            return std::nullopt;
+            if (const std::optional<double> valsou = AttributeDouble(o, kVALSOU)) return -*valsou;
+            return DepthWithoutValsou(o, obstructionDepth);
         case kDEPCNT: {
             const std::optional<double> valdco = AttributeDouble(o, kVALDCO);
             if (!valdco) return std::nullopt;
@@ -50,7 +55,7 @@
         case kCOALNE:
             return 0.0;
         default:
-            return 10.0;  // soundings carry their own depths
+            return std::nullopt;  // no depth rule for the class
     }
 }
 
@@ -60,9 +65,9 @@
     return object.classCode == kLIGHTS ? FilterAnswer::Draw : FilterAnswer::Skip;
 }
 
-// Decides by class alone, except that obstructions and wrecks must not be areas. Find3DPointsIn
-// handles each class accepted here, so a new class also needs its depth rule in DepthValue, whose
-// default would place it at 10.0.
+// Decides by class alone, except that obstructions and wrecks must not be areas. DepthValue holds
+// the depth rule of each class accepted here, so a new class also needs its rule there; without
+// one its objects give no points.
 FilterAnswer MapView3DFilter::Filter(const Dataset&, const ChartObject& object) {
     switch (object.classCode) {
         case kSOUNDG:
@@ -148,15 +153,11 @@
                     // The id is paired with its dataset, so equal ids in two datasets stay
                     // separate objects.
                     if (!seen.insert({dataset.get(), o.id}).second) continue;
-                    if (o.classCode == kSOUNDG) {
-                        if (!std::isnan(o.depth) && !o.vertices.empty())
-                            add(o.vertices.front(), -o.depth * depthFactor);
-                        continue;
-                    }
                     const std::optional<double> depth = DepthValue(o, obstructionDepth);
                     if (!depth) continue;
                     const double z = *depth * depthFactor;
-                    if (o.primitive == Primitive::Point) {
+                    // A sounding gives one point whatever its primitive says.
+                    if (o.classCode == kSOUNDG || o.primitive == Primitive::Point) {
                         if (!o.vertices.empty()) add(o.vertices.front(), z);
                     } else {
                         for (const UnitPoint& p : o.vertices) add(p, z);
